ExpectProperty spells out the same padded comparison for each fixed-width text field, and CONDITION and GLA each repeat a test for whether the property has comps. Make these checks shorter and uniform without weakening any of them. A failed text comparison must still name its field.

CENTRALKEY, OWNER and MAPREF are each checked by pairing stored with padded, so the field name, source text and width sit inside the same nested expression three times. CONDITION follows the same pattern but wraps it in a has_comps conditional, and GLA has a second conditional of the same shape. The has_comps guard on CONDITION is redundant in substance, because padded already returns empty text for empty text. All it really protects is the access to property.comps[0].

I turn padded into expect_text, a lambda that takes the field, the text and the width and makes the comparison itself. The rule that empty text stays empty remains in one place, next to its comment. For the comps fields I take either the first comp or a blank sample::CompsRecord, whose members are all empty strings. CONDITION then goes through expect_text like the other text fields, and GLA compares directly with comp.gla. A pointer to the comp would avoid copying a small record, but every use would still need a null test, which is the repetition I want to remove. A table of fields and widths to loop over seems too much for four comparisons.

With a condition of "Good", both forms expect "Good" followed by eight blanks, because the width is 12. Without comps, the present conditional yields "" for CONDITION. In the new form the blank record's condition is "", which expect_text leaves unpadded, so the expectation is again "". GLA likewise expects "" without comps and the comp's own text otherwise. The early return before the sale date has to stay: without it, a property without comps would also go through the sale date checks, which is a new expectation and not part of this cleanup.

One side effect needs care. A failure inside the lambda reports the lambda's line and the expression stored(field), which no longer says which field was wrong. I therefore stream the field name into the assertion. The lambda uses EXPECT_EQ, so a mismatch in one field still lets the later ones be checked. No new test case is needed, since the expected values are the same for every property.

@@ -50,18 +50,18 @@
 
   static void ExpectProperty(core::TableSource& target, const sample::Property& property) {
     const auto stored = [&](std::string_view field) { return core::GetFieldData(target, field); };
-    const auto padded = [](const std::string& text, std::size_t width) {
+    const auto expect_text = [&](std::string_view field, const std::string& text, std::size_t width) {
       // Empty text stays empty, so a blank source field is expected as an empty value rather than
       // as blanks padded to the width.
-      return text.empty() ? text : common::FitWidth(text, width);
+      EXPECT_EQ(stored(field), text.empty() ? text : common::FitWidth(text, width)) << field;
     };
     std::string key = property.central.key;
     // The stored lambda reads from the row this finds; when the key is absent the assertion leaves
     // the method before any field is read.
     ASSERT_TRUE(core::FindRecord(target, key, core::kCentralKey)) << property.central.key;
-    EXPECT_EQ(stored("CENTRALKEY"), padded(property.central.key, 35));
-    EXPECT_EQ(stored("OWNER"), padded(property.central.owner, 30));
-    EXPECT_EQ(stored("MAPREF"), padded(property.central.mapref, 15));
+    expect_text("CENTRALKEY", property.central.key, 35);
+    expect_text("OWNER", property.central.owner, 30);
+    expect_text("MAPREF", property.central.mapref, 15);
     // Lot size is compared as a number rather than as text, and only where the source has one.
     if (!property.central.lotsize.empty()) {
       EXPECT_EQ(core::ToDouble(stored("LOTSIZE")), core::ToDouble(property.central.lotsize));
@@ -69,12 +69,13 @@
     EXPECT_EQ(stored("PHOTOS"), PhotoLines(property.photos));
     EXPECT_EQ(stored("FRONT"), property.photos.empty() ? "False" : "True");
     EXPECT_EQ(stored("COMMENTS"), "") << "memo fields are never stored into";
-    const bool has_comps = !property.comps.empty();
-    // Only the first comp feeds CONDITION and GLA; a property without comps must leave both empty.
-    EXPECT_EQ(stored("CONDITION"), has_comps ? padded(property.comps[0].condition, 12) : "");
-    EXPECT_EQ(stored("GLA"), has_comps ? property.comps[0].gla : "");
-    if (!has_comps) return;
-    const std::string& sale_date = property.comps[0].sale_date;
+    // Only the first comp feeds CONDITION and GLA; a property without comps must leave both empty,
+    // which is what a blank record expects.
+    const sample::CompsRecord comp = property.comps.empty() ? sample::CompsRecord{} : property.comps[0];
+    expect_text("CONDITION", comp.condition, 12);
+    EXPECT_EQ(stored("GLA"), comp.gla);
+    if (property.comps.empty()) return;
+    const std::string& sale_date = comp.sale_date;
     // Trailing blanks are dropped before the date is judged: a blank date stores nothing, a valid
     // date is stored in SaleDate as the engine's date text, and anything else is expected as
     // SaleSerial "2".
